On more than one thread, the CAD correction still does much of its pad checking on the calling thread. Before each label-180 pad is absorbed, the whole square its rays may reach is compared with the snapshot, even when nothing near the pad has changed. In the combined correction, every such pad near a repainted line network is then measured again one at a time. Checking a pad should cost little where nothing changed, and pads affected by the line repaints should be remeasured on the available threads. The corrected image must stay byte for byte the same.

The multi-threaded correction measures all label-180 pads up front and then absorbs the pads in order. A measurement is only valid if the pixels its rays sample still read as they did when it was made, so `absorbMeasuredPads` calls `readsAsBefore` for each of these pads and measures again when the answer is no. That logic is sound, and I want to keep its result exactly. What I want to change is how much work it leaves on the calling thread.

The first cost is the check itself. `readsAsBefore` takes a square around the fan's centre, `outerRadius + 2` to each side, and compares every pixel of it in the reference and the snapshot. It leaves early only when it finds a changed row. The common and good case, in which nothing changed, is therefore the one that reads the most, and overlapping squares are read again for each pad.

The second cost appears in `correctReferenceIn`. The pads are measured on the reference as it came, while the line networks are being searched, and then `repaintInvalidLines` runs. Every label-180 pad whose square touches a repainted network is now out of date, and the absorbing loop discovers this pad by pad and calls `measurePad` serially. Those changes are all known before the first pad is absorbed, so nothing forces that work to be serial.

For the first cost I want the code to remember where it has repainted. `absorbInBox` and `absorbInCircle` already know each pixel they change, so they can mark a coarse grid of 16 x 16 tiles as they go. A check then looks up the few marks its square covers and compares pixels only inside marked tiles. An unmarked tile cannot hold a change, because during absorption these two functions make all the changes.

I considered trusting the marks alone and measuring again whenever a tile in reach is marked. That would remove the pixel comparison, but a change up to 15 pixels outside the square could then trigger a serial measurement that today's code avoids. Keeping the exact comparison inside marked tiles means that `readsAsBefore` gives the same answer as now for the same images, so the grid only filters and never decides.

Take a fan centred at (119, 119) with `outerRadius` 22. `reach` is 24, so the square runs from 95 to 143 both ways, which is 49 x 49 or 2401 pixels. The present loop compares all 2401 of them when nothing changed. With the grid the square covers tiles 5 to 8 in each direction, so the check reads 16 marks and, if none is set, no pixels at all.

Now suppose an earlier pad has repainted pixel (130, 90), which lies just above that square. Tile (8, 5) is marked, and clipping it to the square leaves columns 128 to 143 of row 95, so 16 pixels are compared and the stored shape is kept, as it is today. If the repainted pixel is (130, 100) instead, tile (8, 6) is marked, the comparison finds the lost label 170 in row 100, and the pad is measured again. Both versions reach the same answer in both cases.

For the second cost, `correctReferenceIn` gets a step between the line repaints and the absorption. It compares the reference with the snapshot once, in bands of tile rows, to mark the tiles that the repaints touched. Then it goes through the label-180 pads in the same tasks of 16 that the first measurement uses and measures again those whose rays would read a change. With 500 such pads beside repainted networks, the present loop measures all 500 on the calling thread, while the new step hands them out as 32 tasks.

After that step the snapshot must not keep reporting the line repaints, or the absorbing loop would find the same pads out of date and measure them serially once more. So the snapshot takes over the reference's value wherever it still holds label 170. From then on it describes the reference on which every stored shape is valid, and the absorbing loop can start from an empty grid. Label 1 left in the snapshot by the pad search is untouched, since only label-170 pixels are replaced.

The comparison rule stays the one `readsAsBefore` relies on today: repaints turn label 170 into something else and nothing becomes 170. I move it into a small helper, because the marking pass and the per-pad check must agree on what counts as a change. If they used different rules, a tile could stay unmarked while holding a pixel that matters.

Threading needs some care in the marking pass. Bands are made of whole tile rows rather than pixel rows, so two bands never write the same mark, and each mark is a byte of its own. During the repeated measurements the reference, the snapshot and the grid are only read, and each task writes only the shapes of its own pads. The snapshot is updated after that loop has been joined.

The new step is not free. It reads the whole image twice, once to mark and once to update the snapshot, although both passes are spread over threads by `parallelRows`. I skip it when `seeds` is empty, because then no line has been repainted and the snapshot is still right. The grid itself is small: a 16000 x 16000 image needs one million marks. I expect the trade to pay off on boards with many pads, but I have not measured it.

The single-threaded path in `correctPadsIn` measures each pad just before absorbing it and has no stored shapes that could go stale. It passes a null grid, so it allocates nothing new and only tests a pointer for each pixel it repaints. The signatures of `correctPadsIn` and `correctReferenceIn` stay as they are, so the inspection driver, which passes `threadBudget()`, needs no change. The comments on the snapshot have to follow, since it is no longer always the state before any repaint.

A test should pin down that one thread and several threads give identical bytes, because the results are the only thing a caller can observe. The useful images have widths and heights that are not multiples of 16, pads at the image border, neighbouring pads where one absorption reaches into the next pad's rays, and a repainted line network that passes close to several label-180 pads. A pad touched by both a line repaint and an earlier absorption is worth its own case, since it is measured again in the parallel step and then once more in the loop.

@@ -26,12 +26,42 @@
     int bottom, top, left, right;
 };
 
-// Every label-170 pixel of the box takes the pad's label.
-void absorbInBox(GrayView ref, const Box& box, std::uint8_t label) {
+// The square tiles of an image in which a repaint has changed a pixel, so
+// that a later check looks only where something may have changed.
+class ChangedTiles {
+public:
+    static constexpr int kSide = 16;
+
+    ChangedTiles(int width, int height)
+        : cols_(tilesOver(width)),
+          rows_(tilesOver(height)),
+          marks_(static_cast<std::size_t>(cols_) * rows_, std::uint8_t{0}) {}
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    // Marks the tile of pixel (x, y).
+    void mark(int x, int y) { marks_[index(x / kSide, y / kSide)] = 1; }
+    // Whether the tile in column tx and row ty is marked.
+    bool marked(int tx, int ty) const { return marks_[index(tx, ty)] != 0; }
+
+private:
+    static int tilesOver(int pixels) { return (pixels - 1) / kSide + 1; }
+    std::size_t index(int tx, int ty) const { return static_cast<std::size_t>(ty) * cols_ + tx; }
+
+    int cols_, rows_;
+    ScratchImage marks_;
+};
+
+// Every label-170 pixel of the box takes the pad's label. The tiles changed
+// are marked in `changed` when it is not null.
+void absorbInBox(GrayView ref, const Box& box, std::uint8_t label, ChangedTiles* changed) {
     for (int y = box.top; y <= box.bottom; ++y) {
         std::uint8_t* row = ref.row(y);
-        for (int x = box.left; x <= box.right; ++x)
-            if (row[x] == kLabelClass2) row[x] = label;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (row[x] != kLabelClass2) continue;
+            row[x] = label;
+            if (changed != nullptr) changed->mark(x, y);
+        }
     }
 }
 
@@ -39,8 +69,9 @@
 // about the fitted centre takes label 180. Rows and columns are the
 // truncated single-precision sums of offset and centre: a row above the
 // image is skipped, a row below ends the repaint; a column left of the image
-// is skipped, one right of it ends the row.
-void absorbInCircle(GrayView ref, const Circle& c, int r) {
+// is skipped, one right of it ends the row. The tiles changed are marked in
+// `changed` when it is not null.
+void absorbInCircle(GrayView ref, const Circle& c, int r, ChangedTiles* changed) {
     const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
     // Columns left of the image are skipped one by one; where the sums are
     // exact enough, start just before the first column that can be inside.
@@ -58,8 +89,10 @@
             if (col < 0) continue;
             if (col >= ref.width) break;
             if (static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy < r2 &&
-                pixels[col] == kLabelClass2)
+                pixels[col] == kLabelClass2) {
                 pixels[col] = kLabelClass3;
+                if (changed != nullptr) changed->mark(col, row);
+            }
         }
     }
 }
@@ -101,13 +134,13 @@
     return shape;
 }
 
-void absorbPad(GrayView ref, const Pad& pad, const PadShape& shape) {
+void absorbPad(GrayView ref, const Pad& pad, const PadShape& shape, ChangedTiles* changed) {
     if (pad.label == kLabelClass1)
-        absorbInBox(ref, pad.box, kLabelClass1);
+        absorbInBox(ref, pad.box, kLabelClass1, changed);
     else if (shape.round)
-        absorbInCircle(ref, shape.circle, shape.r);
+        absorbInCircle(ref, shape.circle, shape.r, changed);
     else
-        absorbInBox(ref, pad.box, kLabelClass3);
+        absorbInBox(ref, pad.box, kLabelClass3, changed);
 }
 
 using PadList = std::vector<Pad, ScratchAllocator<Pad>>;
@@ -155,51 +188,125 @@
     return pads;
 }
 
+// Whether a repaint has changed any of `count` pixels. Every repaint turns
+// label-170 pixels into another label and nothing becomes 170, so a changed
+// pixel is one that is 170 in the snapshot and no longer in the reference.
+bool losesClass2(const std::uint8_t* before, const std::uint8_t* now, int count) {
+    bool lost = false;
+    for (int i = 0; i < count; ++i) lost |= (before[i] == kLabelClass2) & (now[i] != kLabelClass2);
+    return lost;
+}
+
+// The tiles in which the reference differs from the snapshot by a repaint.
+// The bands are whole rows of tiles, so each writes marks of its own.
+ChangedTiles changedSince(GrayView ref, const ScratchImage& snapshot) {
+    ChangedTiles changed(ref.width, ref.height);
+    parallelRows(changed.rows(), 16, [&](int first, int end) {
+        for (int ty = first; ty < end; ++ty) {
+            const int top = ty * ChangedTiles::kSide;
+            const int bottom = std::min(top + (ChangedTiles::kSide - 1), ref.height - 1);
+            for (int y = top; y <= bottom; ++y) {
+                const std::uint8_t* now = ref.row(y);
+                const std::uint8_t* before =
+                    snapshot.data() + static_cast<std::ptrdiff_t>(y) * ref.width;
+                for (int tx = 0; tx < changed.cols(); ++tx) {
+                    const int x = tx * ChangedTiles::kSide;
+                    const int count = std::min(ref.width - x, ChangedTiles::kSide + 0);
+                    if (losesClass2(before + x, now + x, count)) changed.mark(x, y);
+                }
+            }
+        }
+    });
+    return changed;
+}
+
 // Whether the reference still reads, everywhere a pad's rays may sample it
 // (their reach plus the interpolation's cell, with a pixel to spare), as the
-// snapshot taken before any repaint. Every repaint turns label-170 pixels
-// into another label and nothing becomes 170, so a changed pixel is one that
-// is 170 in the snapshot and no longer in the reference.
-bool readsAsBefore(GrayView ref, const ScratchImage& snapshot, const Box& box) {
+// snapshot does. `changed` marks at least the tiles repainted since the
+// snapshot; only those are compared.
+bool readsAsBefore(GrayView ref, const ScratchImage& snapshot, const ChangedTiles& changed,
+                   const Box& box) {
     const RayFan fan = padFan(box);
     const int reach = fan.outerRadius + 2;
     const int x0 = std::max(fan.cx - reach, 0), x1 = std::min(fan.cx + reach, ref.width - 1);
     const int y0 = std::max(fan.cy - reach, 0), y1 = std::min(fan.cy + reach, ref.height - 1);
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* now = ref.row(y);
-        const std::uint8_t* before = snapshot.data() + static_cast<std::ptrdiff_t>(y) * ref.width;
-        bool changed = false;
-        for (int x = x0; x <= x1; ++x) changed |= (before[x] == kLabelClass2) & (now[x] != kLabelClass2);
-        if (changed) return false;
+    constexpr int kSide = ChangedTiles::kSide;
+    for (int ty = y0 / kSide; ty <= y1 / kSide; ++ty) {
+        const int top = std::max(ty * kSide, y0), bottom = std::min(ty * kSide + (kSide - 1), y1);
+        for (int tx = x0 / kSide; tx <= x1 / kSide; ++tx) {
+            if (!changed.marked(tx, ty)) continue;
+            const int left = std::max(tx * kSide, x0);
+            const int right = std::min(tx * kSide + (kSide - 1), x1);
+            for (int y = top; y <= bottom; ++y) {
+                const std::uint8_t* before =
+                    snapshot.data() + static_cast<std::ptrdiff_t>(y) * ref.width;
+                if (losesClass2(before + left, ref.row(y) + left, right - left + 1)) return false;
+            }
+        }
     }
     return true;
 }
 
 using PadShapes = std::vector<PadShape, ScratchAllocator<PadShape>>;
 
-// Every round pad measured on the reference as it is now, a few pads a task
-// on up to `threads` threads.
-void measureRoundPads(GrayView ref, const PadList& pads, PadShapes& shapes, int threads) {
+// Runs work(i) for the index of every pad of label 180, a few pads a task on
+// up to `threads` threads.
+template <class Work>
+void forEachRoundPad(const PadList& pads, int threads, const Work& work) {
     constexpr std::size_t kPadsPerTask = 16;
-    shapes.assign(pads.size(), PadShape{});
     const int tasks = static_cast<int>((pads.size() + kPadsPerTask - 1) / kPadsPerTask);
     parallelFor(tasks, threads, [&](int, int task) {
         const std::size_t first = static_cast<std::size_t>(task) * kPadsPerTask;
         for (std::size_t i = first; i < std::min(first + kPadsPerTask, pads.size()); ++i)
-            if (pads[i].label == kLabelClass3) shapes[i] = measurePad(ref, pads[i].box);
-    });
+            if (pads[i].label == kLabelClass3) work(i);
+    });
+}
+
+// Every round pad measured on the reference as it is now.
+void measureRoundPads(GrayView ref, const PadList& pads, PadShapes& shapes, int threads) {
+    shapes.assign(pads.size(), PadShape{});
+    forEachRoundPad(pads, threads,
+                    [&](std::size_t i) { shapes[i] = measurePad(ref, pads[i].box); });
+}
+
+// Brings the label-170 pixels of the snapshot up to the reference as it is
+// now; the pads consumed in it stay consumed.
+void takeRepaints(GrayView ref, ScratchImage& snapshot) {
+    std::uint8_t* const copy = snapshot.data();
+    parallelRows(ref.height, 256, [copy, ref](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* now = ref.row(y);
+            std::uint8_t* before = copy + static_cast<std::ptrdiff_t>(y) * ref.width;
+            for (int x = 0; x < ref.width; ++x)
+                if (before[x] == kLabelClass2) before[x] = now[x];
+        }
+    });
+}
+
+// After repaints that precede every absorption: the round pads whose rays
+// would read a repainted pixel are measured again, all at once, and the
+// snapshot then stands for the repainted reference.
+void remeasureRepaintedPads(GrayView ref, ScratchImage& snapshot, const PadList& pads,
+                            PadShapes& shapes, int threads) {
+    const ChangedTiles changed = changedSince(ref, snapshot);
+    forEachRoundPad(pads, threads, [&](std::size_t i) {
+        if (!readsAsBefore(ref, snapshot, changed, pads[i].box))
+            shapes[i] = measurePad(ref, pads[i].box);
+    });
+    takeRepaints(ref, snapshot);
 }
 
 // The pads absorbed in their order, their shapes measured before on the
-// reference of `snapshot`; a round pad whose rays would now read a pixel
-// that has changed since is measured again, so the result is that of
-// measuring each pad just before it is absorbed.
+// reference of `snapshot`, which must not have been repainted since; a round
+// pad whose rays would read a pixel absorbed meanwhile is measured again, so
+// the result is that of measuring each pad just before it is absorbed.
 void absorbMeasuredPads(GrayView ref, const ScratchImage& snapshot, const PadList& pads,
                         PadShapes& shapes) {
+    ChangedTiles changed(ref.width, ref.height);
     for (std::size_t i = 0; i < pads.size(); ++i) {
-        if (pads[i].label == kLabelClass3 && !readsAsBefore(ref, snapshot, pads[i].box))
+        if (pads[i].label == kLabelClass3 && !readsAsBefore(ref, snapshot, changed, pads[i].box))
             shapes[i] = measurePad(ref, pads[i].box);
-        absorbPad(ref, pads[i], shapes[i]);
+        absorbPad(ref, pads[i], shapes[i], &changed);
     }
 }
 
@@ -211,7 +318,8 @@
     const PadList pads = findPads(snapshot, w, h);
     if (threads < 2) {
         for (const Pad& pad : pads)
-            absorbPad(ref, pad, pad.label == kLabelClass3 ? measurePad(ref, pad.box) : PadShape{});
+            absorbPad(ref, pad, pad.label == kLabelClass3 ? measurePad(ref, pad.box) : PadShape{},
+                      nullptr);
         return;
     }
     PadShapes shapes;
@@ -227,7 +335,8 @@
     }
     // The line networks are found while the pads are found and measured on
     // the reference as it came; both only read it. The repaints then follow
-    // in their order, and the pads are absorbed in theirs.
+    // in their order, the round pads they touch are measured again, and the
+    // pads are absorbed in theirs.
     const int w = ref.width, h = ref.height;
     ScratchImage snapshot = padSnapshot(ref);
     InvalidLineSeeds seeds;
@@ -242,6 +351,7 @@
         measureRoundPads(ref, pads, shapes, threads);
     });
     repaintInvalidLines(ref, seeds);
+    if (!seeds.empty()) remeasureRepaintedPads(ref, snapshot, pads, shapes, threads);
     absorbMeasuredPads(ref, snapshot, pads, shapes);
 }
 
